Cells holding a constant TRUE, FALSE or error value (record type 0x0205) are missing from the extracted workbook text. Give these records a name, row and column, and the text T, F or ERR, so that such cells can be seen and searched.

recordName() has cases for Label (0x0204) and RKNumber (0x027E), but none for 0x0205, the record in which a workbook stores a boolean or error constant. The header documents name as null for records without meaning here, and makeText() probably only runs when there is a name. So the value of such a cell is most likely lost, although the record carries a row and a column just as Label does.

The type needs a name in recordName() and a case in makeText(), because a name alone would still leave the text empty. I read row and column at offsets 0 and 2, as the Label case does. The value is in byte 6, and byte 7 says whether that value is a boolean or an error code. For the text I use T, F and ERR. Formula results of the same kinds are probably written that way already, which I still have to check in appendFormulaResult(), and a constant should read like a computed value. Spelling out individual error codes would be more informative, but it would make constants and formulas differ, so I leave it out.

Take an eight-byte record with data 02 00 01 00 0F 00 01 00. Today it should end with a null name, row and column at kNoCell and no text. With the new case it is named BoolErr, at row 2, column 1, with text T. If the last two bytes are 07 01, the text is ERR, because the kind byte is checked before the value.

A record shorter than 8 bytes has no kind byte of its own, so it keeps whatever row and column it holds and gives no text. Guessing F there would invent a cell value. Tests should pin down TRUE, FALSE, an error code and a seven-byte record. One error case should have the value byte 0, since testing the bytes in the wrong order would turn it into F. The parser probably handles named records generically, but that needs a check.

@@ -82,6 +82,8 @@
         return "Number";
     case 0x0204:
         return "Label";
+    case 0x0205:
+        return "BoolErr";
     case 0x027E:
         return "RKNumber";
     case 0x0006:
@@ -261,6 +263,20 @@
         row = u16(0);
         column = u16(2);
         appendString(8, u16(6), biff8_);
+        break;
+    case 0x0205:
+        row = u16(0);
+        column = u16(2);
+        // Byte 6 holds the value and byte 7 its kind: 0 for a boolean, 1 for an error code. A
+        // record too short to tell the kind gives no text.
+        if (length < 8)
+            break;
+        // The same words as for a formula's result, so that a constant and a computed value read
+        // alike.
+        if (data[7] != 0)
+            text << "ERR";
+        else
+            text << (data[6] != 0 ? "T" : "F");
         break;
     case 0x0006:
     case 0x0406:
